The tests of the hash made during a copy leave gaps where the second thread is most likely to go wrong. When several files are copied in one call, the sizes test reads back only the last copy. The write failure and the second-thread hash failure are each tried at a single point, and the hasher never gets chunks of unequal sizes. Please check every copied member's file, try those failures early, midway and late, cover files that end exactly with a slot's last chunk, and feed the hasher uneven chunks directly. A digest that is wrong or missing would go into the catalogue unnoticed.

The sizes test copies several members in one call and compares each digest as it goes, but it ends with `expect_copied` for the last index only. That helper settles the call and then looks at one member's `member_copied` flag and one file. For the case with sizes `kSlot`, `kSlot + 1`, 100 and `3 * kSlot + 12345`, the files of members 0, 1 and 2 are never read back. If one of those copies were damaged while its digest was right, the test would still pass.

That matters because a digest and a file can disagree. A chunk is read into a slot, written out from there, and hashed from there by another thread. The digest shows what the hasher saw, and only the file shows what was written. Both have to be compared with the source, for each member, before the test says anything about the pair.

The cause is the shape of `expect_copied`: it takes one index and ends the call itself, so it does not suit a loop. The hash failure test already works around this by ending the call by hand and repeating the two checks for its three members. I want the helper to take the list of members, settle the call once, and then check each of them. The sizes test can pass every index and the failure test can pass 0, 1 and 2, so the copied loop goes away without losing a check.

I considered calling `end` inside a loop over the old helper instead. The fixture's `TearDown` already ends the call again after a test has done so, so a second `end` is evidently tolerated. Still, a test that relies on repeated ends mixes a second question into this one. Settling once and then reading the results follows how a call is meant to finish.

The other repeated piece is a successful hashed copy: make it, assert `Outcome::copied`, and compare the digest with `independent_sha256`. It appears in three tests with slightly different messages. I put it into one fixture method, `expect_hashed`, which names the member in both messages. The copies whose digest must be empty keep their own lines, since there are only two of them and they say plainly what they expect.

Next come the points of failure. With units of 4096 bytes a chunk is 20 units, so 81920 bytes. The failing copy has `5 * kSlot` bytes, which is 5242880, so it takes 64 writes. A slot of 1048576 bytes holds twelve such chunks, 983040 bytes, with its end left unused. The present test fails write 30, which belongs to the third slot filled, and no other write is ever tried.

Two other moments are at least as interesting. At write 1 the hasher has barely been started and no slot is full. At write 60 the copy is in its fifth filling, and since the pool has four slots, the first one is in use for the second time. I make the test parameterised over 1, 30 and 60. All three lie within the 64 writes, so the fault is certain to fire in the first copy and not leak into the second, which must succeed.

The failed copy also deserves a check of its own. `Outcome::failed` promises that nothing at the name changed, and the destination starts empty, so `dst/f0` must not exist afterwards. The present test does not look. I check it after the call has been settled, because a copy wrongly handed to the medium could still appear at that time. I do not assert anything about the failed member's digest, since nothing in the interface says what it holds.

The hash failure works the same way. The file of `4 * kSlot + 3` bytes is 4194307 bytes long, and four slots of twelve chunks hold 3932160 of them, so a fifth filling takes the remaining 262147. The present fault hits the second `Sha256::update`. Failing the first shows that an error is remembered across all later slots, and failing the fifth shows that an error in the very last piece, found only while the copy drains the hasher, still empties the digest. The parameters are therefore 1, 2 and 5.

I would not go past five there. The hasher takes slots one at a time, so this file gives it five updates, and a sixth fault would probably never fire for it. The test would then see a real digest where it expects an empty one. The inline copy of 5000 bytes keeps its fault at the first update, since the test sets that fault afresh just before the copy.

The list of sizes misses some boundaries. One byte and `kSlot - 1` are natural companions of `kSlot` and `kSlot + 1`, which are already there. The more telling ones are files that end exactly with a slot's last chunk: `24 * 81920` bytes at 4096 bytes a unit fill two slots with twelve chunks each, and `2 * 655340` bytes at 32767 bytes a unit are two chunks of one slot each. Both are larger than one slot, so both go to the second thread, and both leave no partly filled slot at the end.

Through a copy, all chunks of a file have one size except the last, so some paths of the hasher stay out of reach. `room` accepts any count up to `kSlotBytes`, and the run's hasher is available from `hash_beside()`. I add a direct test that feeds it chunks of `kSlot`, 1, `kSlot - 1`, 700000 and 5 bytes in rotation. The first chunk fills a slot to its last byte, the next two fill another one exactly, and the following two share a slot with space left over. That exercises both the exact fit and the move to the next slot.

The direct test hashes two files of a little over seven slots, one after the other, with the same `Sha256` object and the same hasher. Seven slots are more than the pool holds, so slots are reused within each file. The second file has a different seed and length, so anything left over from the first would change its digest. The expected value still comes from `independent_sha256`, which does not share the incremental code under test. This needs `std::min` and `std::memcpy`, hence two standard headers.

I chose the run's own hasher over a private `HashBeside` object in the test because it is the one the copies use, and because it allocates its pool only once. After `drain` the hash belongs to the caller again, so the test can finish it and leave the hasher ready for the next file. A false return from `begin` fails the test at once, since without a pool or a thread there would be nothing to examine.

All of this stays within the tests: the copy and the hasher keep their behaviour, and every existing expectation is kept or widened. The two failure tests become parameterised suites, so their full names change for anyone who filters by name. The cost is a few more megabytes copied in a scratch directory. In return, a failure names the member, or the write or update that was made to fail, which is what someone needs first when a fault between two threads shows up.

@@ -1,12 +1,15 @@
 // The catalogue's SHA-256 as the copy makes it, in a second thread for files
 // of more than one slot and in the copy's own for the others, against
 // libcrypto's one-shot digest of the source's bytes; and what a failure of
-// the hash leaves: every copy made, its digest empty.
+// the hash leaves: every copy made, its digest empty. The second thread's
+// hasher is also given bytes directly, in chunks of unequal sizes.
 #include "transfer/copy_file.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -78,13 +81,22 @@
         const transfer::CopyJob job{source.c_str(), dest.c_str(), name.c_str(), size, k, &sha};
         return call->copy_member(job, {buffer.data(), buffer.size()});
     }
-    // Settled, the copy of member k holds its source's bytes.
-    void expect_copied(int k)
+    // As copy, which must succeed: the digest is the source's SHA-256.
+    void expect_hashed(int k, std::size_t size, std::int64_t unit_bytes)
+    {
+        const transfer::CopyResult r = copy(k, size, unit_bytes);
+        ASSERT_EQ(r.outcome, Outcome::copied) << "member " << k << ": " << transfer::reason_text(r);
+        EXPECT_EQ(log->member_digest[k], independent_sha256(bytes[static_cast<std::size_t>(k)])) << "member " << k;
+    }
+    // The call settled, the copy of each of `members` holds its source's bytes.
+    void expect_copied(const std::vector<int>& members)
     {
         media::CallEnd end{};
         ASSERT_TRUE(call->end(end)) << end.where;
-        EXPECT_TRUE(log->member_copied[k]) << k;
-        EXPECT_TRUE(read_file(dst + "/f" + std::to_string(k)) == bytes[static_cast<std::size_t>(k)]) << k;
+        for (int k : members) {
+            EXPECT_TRUE(log->member_copied[k]) << k;
+            EXPECT_TRUE(read_file(dst + "/f" + std::to_string(k)) == bytes[static_cast<std::size_t>(k)]) << k;
+        }
     }
 
     testing_support::TempDir root;
@@ -97,6 +109,32 @@
     std::vector<std::string> bytes;
 };
 
+// Chunks of unequal sizes, some of which fill a slot to its last byte, in
+// files of more slots than the pool has: hashed in their order, and the
+// second file's digest is its own.
+TEST(HashBesideTest, UnequalChunksAreHashedInOrder)
+{
+    const std::vector<std::size_t> chunks = {kSlot, 1, kSlot - 1, 700000, 5};
+    transfer::HashBeside& beside = transfer::hash_beside();
+    os::Sha256 hash;
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+        const std::string file = testing_support::pattern_bytes(7 * kSlot + seed, seed);
+        ASSERT_TRUE(hash.begin());
+        ASSERT_TRUE(beside.begin(hash));
+        std::size_t done = 0;
+        for (std::size_t turn = 0; done < file.size(); ++turn) {
+            const std::size_t count = std::min(chunks[turn % chunks.size()], file.size() - done);
+            std::memcpy(beside.room(count), file.data() + done, count);
+            beside.fill(count);
+            done += count;
+        }
+        beside.drain();
+        char hex[os::kSha256HexBytes];
+        ASSERT_TRUE(hash.finish_hex(hex));
+        EXPECT_EQ(hex, independent_sha256(file)) << "file " << seed;
+    }
+}
+
 struct HashCase {
     std::int64_t unit_bytes;
     std::vector<std::size_t> sizes; // one call, member after member
@@ -114,42 +152,51 @@
 // Files of one slot and less are hashed by the copy itself, larger ones
 // beside it: chunks that leave a slot's end unused, one chunk a slot, the
 // ring of slots gone round more than once, and a file of either kind after
-// one of the other.
+// one of the other; and files that end with a slot's last chunk.
 TEST_P(HashSizesTest, DigestIsTheSourcesSha256)
 {
     const HashCase& c = GetParam();
+    std::vector<int> members;
     for (std::size_t k = 0; k < c.sizes.size(); ++k) {
-        const transfer::CopyResult r = copy(static_cast<int>(k), c.sizes[k], c.unit_bytes);
-        ASSERT_EQ(r.outcome, Outcome::copied) << transfer::reason_text(r);
-        EXPECT_EQ(log->member_digest[k], independent_sha256(bytes[k])) << "member " << k;
-    }
-    ASSERT_NO_FATAL_FAILURE(expect_copied(static_cast<int>(c.sizes.size()) - 1));
+        members.push_back(static_cast<int>(k));
+        ASSERT_NO_FATAL_FAILURE(expect_hashed(members.back(), c.sizes[k], c.unit_bytes));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_copied(members));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, HashSizesTest,
-                         ::testing::Values(HashCase{512, {kSlot, kSlot + 1, 100, 3 * kSlot + 12345}},
-                                           HashCase{4096, {9 * kSlot + 7, 81920, 2 * kSlot}},
-                                           HashCase{32767, {5 * kSlot + 1, 6 * kSlot - 1}}));
-
-// A copy that fails half way, the hasher still holding its slots: the next
-// copy's digest is its own.
-TEST_F(HashedCopyTest, CopyAfterOneThatFailedHalfWayGetsItsOwnDigest)
-{
-    os::set_io_fault(os::FaultCall::write, 30, ENOSPC);
+                         ::testing::Values(HashCase{512, {kSlot, kSlot + 1, 100, 3 * kSlot + 12345, 1, kSlot - 1}},
+                                           HashCase{4096, {9 * kSlot + 7, 81920, 2 * kSlot, 24 * 81920}},
+                                           HashCase{32767, {5 * kSlot + 1, 6 * kSlot - 1, 2 * 655340}}));
+
+// The parameter: which write of the first copy fails.
+class HashWriteFaultTest : public HashedCopyTest, public ::testing::WithParamInterface<int> {};
+
+// A copy that fails on its way, the hasher still holding its slots: nothing
+// stands at its name, and the next copy's digest is its own.
+TEST_P(HashWriteFaultTest, CopyAfterOneThatFailedGetsItsOwnDigest)
+{
+    os::set_io_fault(os::FaultCall::write, GetParam(), ENOSPC);
     const transfer::CopyResult failed = copy(0, 5 * kSlot, 4096);
     ASSERT_EQ(failed.outcome, Outcome::failed);
     EXPECT_EQ(failed.error, ENOSPC);
-    const transfer::CopyResult r = copy(1, 3 * kSlot + 5, 4096);
-    ASSERT_EQ(r.outcome, Outcome::copied) << transfer::reason_text(r);
-    EXPECT_EQ(log->member_digest[1], independent_sha256(bytes[1]));
-    ASSERT_NO_FATAL_FAILURE(expect_copied(1));
-}
+    ASSERT_NO_FATAL_FAILURE(expect_hashed(1, 3 * kSlot + 5, 4096));
+    ASSERT_NO_FATAL_FAILURE(expect_copied({1}));
+    EXPECT_FALSE(root.exists("dst/f0"));
+}
+
+// Of 64 writes, twelve to a slot: the first, one half way, and one after
+// the ring of slots has gone round.
+INSTANTIATE_TEST_SUITE_P(Writes, HashWriteFaultTest, ::testing::Values(1, 30, 60));
+
+// The parameter: which slot's hash fails in the second thread.
+class HashFaultTest : public HashedCopyTest, public ::testing::WithParamInterface<int> {};
 
 // The hash fails in the second thread as when libcrypto fails in the copy's
 // own: the copy is made, its digest is empty, and the next one hashes again.
-TEST_F(HashedCopyTest, HashFailureInEitherThreadLosesNoCopy)
-{
-    os::set_io_fault(os::FaultCall::hash, 2, 0);
+TEST_P(HashFaultTest, HashFailureInEitherThreadLosesNoCopy)
+{
+    os::set_io_fault(os::FaultCall::hash, GetParam(), 0);
     const transfer::CopyResult beside = copy(0, 4 * kSlot + 3, 4096);
     ASSERT_EQ(beside.outcome, Outcome::copied) << transfer::reason_text(beside);
     EXPECT_STREQ(log->member_digest[0], "");
@@ -157,15 +204,11 @@
     const transfer::CopyResult inline_hashed = copy(1, 5000, 4096);
     ASSERT_EQ(inline_hashed.outcome, Outcome::copied) << transfer::reason_text(inline_hashed);
     EXPECT_STREQ(log->member_digest[1], "");
-    const transfer::CopyResult r = copy(2, 2 * kSlot + 1, 4096);
-    ASSERT_EQ(r.outcome, Outcome::copied) << transfer::reason_text(r);
-    EXPECT_EQ(log->member_digest[2], independent_sha256(bytes[2]));
-    media::CallEnd end{};
-    ASSERT_TRUE(call->end(end)) << end.where;
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(log->member_copied[k]) << k;
-        EXPECT_TRUE(read_file(dst + "/f" + std::to_string(k)) == bytes[static_cast<std::size_t>(k)]) << k;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(expect_hashed(2, 2 * kSlot + 1, 4096));
+    ASSERT_NO_FATAL_FAILURE(expect_copied({0, 1, 2}));
+}
+
+// The file fills five slots: the first, the second and the last.
+INSTANTIATE_TEST_SUITE_P(Slots, HashFaultTest, ::testing::Values(1, 2, 5));
 
 } // namespace
